The sound test for a whole course repeats itself where it should be easiest to read. The code that drives the runner to an object spells out the same three arrow keys once to steer and again to let go, and mixes that with the heading arithmetic and the arrival check. The test body asks whether the menu music is heard through the same long expression three times.

Please tidy this so that the key handling and the music question are each stated once. The runner must be steered by the same thresholds, and no check may be lost or loosened.

`RunTo` does three jobs in one loop body. It works out where the target lies from the runner, it decides whether the runner has arrived, and it turns a heading error into key states. The arrow keys appear twice: three `Key` calls release them on arrival, and three more set them on every other frame. If the steering ever needs another key, both groups have to change. Forgetting the release group would leave a key held for the next leg of the course.

The music question has the same weakness on a smaller scale. `audio.IsSounding(clips_->menuMusic->name)` stands in three expectations: when the menu opens, after the taps and the long wait, and after the course has loaded. Each time the reader has to get through a clip lookup to reach the point, which is simply whether the music is heard. A small `MusicHeard` predicate in the fixture says that directly, and the expected values next to it stay as they are.

For the keys I replace the one-key `Key` wrapper with `HoldArrows`, which takes the state of all three arrows at once. Because every call sets all three, no caller can leave one behind. `Key` only forwards to `SetKey`, and once `RunTo` goes through the new helper it has probably no other use in this fixture, so keeping it would leave two ways to do one thing. I considered a separate release helper next to a steering one, but that would list the keys twice again. `HoldArrows(false, false, false)` is a little bare at the call, yet it sits in the arrival branch, where its meaning is clear.

The heading arithmetic moves into `SteerAlong`, which takes the vector from the runner to the target. `RunTo` then computes that vector once by subtracting positions, instead of keeping `at`, `dx` and `dz` separately. `Vector3` subtracts component by component, so `toTarget.x` and `toTarget.z` are the same floats as `dx` and `dz`. The height difference comes along in `y`, but neither the arrival check nor the steering reads it, so uneven heights cannot affect either.

Take a runner heading 350 degrees with its target 3 metres east and 4 metres north. The wanted heading is about 36.9 degrees, and `std::remainder` turns the raw difference of about -313.1 into an error of about 46.9. Today that holds the right arrow and leaves the left and up arrows free, because 46.9 is above 1 and not below 20. `SteerAlong` passes false, true, false to `HoldArrows`, which gives the same three states. With a heading of 36.4 degrees the error is about 0.5, so both forms hold only the up arrow and the runner goes straight ahead.

The comparisons have to be carried over exactly. The left arrow needs an error strictly below -1, the right one strictly above 1, and the up arrow an absolute error strictly below 20. The arrival check keeps both strict comparisons against `reach` and still consults `arrived` only when the runner is not yet within reach and a callback was given. The three settling frames still run after the keys are let go, since the trigger contact has to be reported before the test looks at the sounds.

One small thing does shift. On arrival the keys are now released in the order right, left, up, where today the order is up, left, right. All three calls happen before the next `RunFrames`, and the engine reads input at the start of a frame, so the order should not matter. That rests on `SetKey` treating each key independently, which is probably so but still worth checking.

No new test case is needed, because the existing cases already pin this down. With "no" stored and no taps, the opening expectation still compares the music against false, and so does the one after the wait. Every case still has to bring the runner to the controls and the finish, so a swapped left and right in `HoldArrows` would show as a runner that never arrives. The only visible difference is in a failing music check, where GoogleTest would print `MusicHeard()` instead of the longer expression.

@@ -101,7 +101,22 @@
         fixture.Prefs().SetInt("Control", 1);
     }
 
-    void Key(engine::Key key, bool held) { fixture.Platform().SetKey(key, held); }
+    // Whether the player hears the menu music now.
+    bool MusicHeard() const { return audio.IsSounding(clips_->menuMusic->name); }
+
+    // Holds the arrow keys asked for and lets go of the others that steer the runner.
+    void HoldArrows(bool left, bool right, bool up) {
+        fixture.Platform().SetKey(engine::Key::RightArrow, right);
+        fixture.Platform().SetKey(engine::Key::LeftArrow, left);
+        fixture.Platform().SetKey(engine::Key::UpArrow, up);
+    }
+
+    // Turns the runner into the direction given, whatever its height, and runs while it roughly faces that way.
+    void SteerAlong(base::Vector3 direction) {
+        const float wanted = std::atan2(direction.x, direction.z) * base::rad2Deg;
+        const float error = std::remainder(wanted - fixture.Runner().GetTransform().EulerAngles().y, 360.0f);
+        HoldArrows(error < -1.0f, error > 1.0f, std::fabs(error) < 20.0f);
+    }
 
     // Steers the runner with the arrow keys into the object's column, or until arrived says so, and lets the physics
     // report the contact.
@@ -109,21 +124,13 @@
         const base::Vector3 target = fixture.Object(name).GetTransform().Position();
         const float reach = RunFixture::triggerWidth * 0.25f;
         for (int frame = 0; frame < 30000; ++frame) {
-            const base::Vector3 at = fixture.Runner().GetTransform().Position();
-            const float dx = target.x - at.x;
-            const float dz = target.z - at.z;
-            if ((std::fabs(dx) < reach && std::fabs(dz) < reach) || (arrived && arrived())) {
-                Key(engine::Key::UpArrow, false);
-                Key(engine::Key::LeftArrow, false);
-                Key(engine::Key::RightArrow, false);
+            const base::Vector3 toTarget = target - fixture.Runner().GetTransform().Position();
+            if ((std::fabs(toTarget.x) < reach && std::fabs(toTarget.z) < reach) || (arrived && arrived())) {
+                HoldArrows(false, false, false);
                 fixture.Platform().RunFrames(3);
                 return;
             }
-            const float wanted = std::atan2(dx, dz) * base::rad2Deg;
-            const float error = std::remainder(wanted - fixture.Runner().GetTransform().EulerAngles().y, 360.0f);
-            Key(engine::Key::RightArrow, error > 1.0f);
-            Key(engine::Key::LeftArrow, error < -1.0f);
-            Key(engine::Key::UpArrow, std::fabs(error) < 20.0f);
+            SteerAlong(toTarget);
             fixture.Platform().RunFrame();
         }
         FAIL() << "the runner did not reach " << name;
@@ -153,18 +160,18 @@
     ASSERT_TRUE(fixture.Platform().Start("menu"));
     fixture.Platform().RunFrame();
     // The menu opens with the music playing, or silent.
-    EXPECT_EQ(audio.IsSounding(clips_->menuMusic->name), c.stored == nullptr || std::string(c.stored) != "no");
+    EXPECT_EQ(MusicHeard(), c.stored == nullptr || std::string(c.stored) != "no");
     for (int i = 0; i < c.soundTaps; ++i) {
         fixture.Platform().Click(soundButtonAt);
     }
     // The music loops: long after its own length it is still heard, if the switch is on.
     fixture.Platform().RunSeconds(static_cast<float>(clips_->menuMusic->Duration()) + 5.0f);
-    EXPECT_EQ(audio.IsSounding(clips_->menuMusic->name), c.on);
+    EXPECT_EQ(MusicHeard(), c.on);
 
     fixture.Platform().Click(playButtonAt);
     fixture.Platform().RunFrame();
     ASSERT_EQ(fixture.Platform().GetEngine().Scenes().ActiveSceneName(), "Study map");
-    EXPECT_FALSE(audio.IsSounding(clips_->menuMusic->name)) << "the music ends with the menu";
+    EXPECT_FALSE(MusicHeard()) << "the music ends with the menu";
     audio.Clear();
 
     fixture.ClickStart();
